The records of this process do not hold up in two fork cases. A forked child keeps its parent's records reachable for leak checkers, but when that child forks again, the grandchild drops the pointer, so a leak checker can report them. Also, makeOwnRecordsPlaceholders() takes the lock without first arranging for forks, as ownRecords() does, so a child forked at that moment can block on it for good. Inherited records should stay reachable over any number of forks, and both functions should prepare for forks before locking. makeOwnRecordsPlaceholders() may then throw std::system_error if that preparation fails.

The state behind ownRecords() is a handful of separate variables today: the atomic pointer own, the volatile pointer inherited, the mutex making and the atomic flag placeholders. The rules that connect them exist only in comments and in the order of statements inside individual functions. Two of these rules are broken, and both concern what happens when the process forks.

The first problem is in the child handler that handleForks() passes to pthread_atfork. It takes the current pointer out of own, assigns it to inherited whatever its value is, and calls abandon() if it is not null. The comment on inherited says that it keeps the parent's records reachable for leak checkers. That is true for one generation only, because there is one pointer and each fork overwrites it.

Take a process P that has made records A and forks a child C. In C the exchange returns A, so inherited is A and own is null. Now C forks G without having made records of its own. In G the exchange returns null, so inherited becomes null, and nothing in these variables points to A any more. A leak checker running in G can then report A, although it was left alive on purpose.

The other variant has the same flaw. If C makes records B before it forks, the handler in G sets inherited to B and overwrites the only pointer to A. So testing for null before the assignment would repair the first case but not the second. The handler needs a chain of inherited records rather than a single slot.

A chain needs storage for its links, and the child handler is a bad place to allocate any. In a child of a process with several threads, only async-signal-safe functions are guaranteed to work, so a std::vector that grows in the handler is out. I therefore put the link next to the records when they are made: a small struct, MadeRecords, holds the OwnRecords object and a pointer older. The handler then only stores pointers, apart from the unlock and the abandon() call that it already makes.

With that struct the examples come out as follows. In C, A.older is null and inherited is A. If C has made nothing, the exchange in G returns null, the whole branch is skipped and inherited is still A. If C has made B, then in G B.older is A and inherited is B, so both are reachable through one global pointer. abandon() is called for B only, because A was already abandoned when C was forked.

The second problem is in makeOwnRecordsPlaceholders(). ownRecords() runs handleForks() through std::call_once before it locks making, and its comment gives the reason: a child must not inherit a held lock. makeOwnRecordsPlaceholders() locks the same mutex without that step. If it is the first of the two to run and another thread forks while it holds the lock, no handler is registered, and the child starts with a mutex whose owner does not exist there. The child's first ownRecords() call then waits forever in its lock_guard.

The window is narrow, because once ownRecords() has run, the handlers are in place. Before that, the critical section is little more than setting the flag and testing the pointer. Still, the failure would be a silent hang in a child process, and the withdrawal code does call this function. I want the rule to be enforced in one place instead of being remembered by each function that locks.

Copying the call_once line into makeOwnRecordsPlaceholders() would be the smallest repair. It would, however, need the once_flag to move out of ownRecords(), and it would leave making open to the next function that locks it directly. I prefer to gather the state in a class, RecordsHolder, with the mutex private and a member lockForMaking() that registers the handlers and returns a unique_lock. Both findOrMake() and makePlaceholders() get the lock through it. The fork handlers are the one exception, since they have to lock and unlock the mutex directly.

There are limits to what this gives. If a fork in another thread is already past its prepare handlers when the very first registration happens, pthread_atfork cannot help that fork. ownRecords() has the same limit today, so I accept it. Registering in a static initialiser instead would close that gap for most programs, but a failure there would throw before main(), where nobody can catch it, whereas ownRecords() can currently pass it on to its caller.

One effect is visible to callers: makeOwnRecordsPlaceholders() can now throw the std::system_error that handleForks() raises when pthread_atfork fails. In that case the flag stays unset and the lock is not taken. The function is not noexcept, and locking a std::mutex can already throw, so its declaration remains correct. Whether the withdrawal code handles an exception there still has to be checked, but pthread_atfork realistically fails only when memory runs out.

The remaining behaviour should be preserved. findOrMake() keeps the acquire load before the lock, the second look under the lock and the release store, so the usual path takes no lock. When makeRecords() throws, current stays null and the next call tries again. The placeholders flag can become a plain bool, because it is written and read only while making is held; makeRecords() now receives it as an argument. The records are still released from their unique_ptr and never deleted, so objects that outlive main() can go on using them.

The holder itself must be usable before dynamic initialisation, as the separate variables probably were. Its members all have constant initialisers, so I declare it constinit, like cacheFailures, and the compiler checks this. I keep inherited outside the class as a volatile global. Its old comment says that nothing reads it, which is no longer true because the handler copies it into older, so the comment has to give the actual reason: nothing uses what it points to. RemovalAtExit only needs to ask the holder for the current records, and in a child that has made none it still does nothing.

Tests should pin down the generations. One test makes records, forks, and forks again from a child that has made none; a second lets the child make its own before it forks. In each grandchild ownRecordsIfAny() must be null, a following ownRecords() must succeed, and under a leak checker the exit must be clean. A third calls makeOwnRecordsPlaceholders() first in a fresh process and then forks, and checks that the child can make records. The race on the lock itself is hard to hit reliably, so I would rely on the private mutex for that part rather than on a timing test.

@@ -31,32 +31,74 @@
 
 constexpr int bitsOfMiB = 20;
 
-/** The records of this process. Never destroyed: objects that outlive main()
- *  still use them. */
-std::atomic<OwnRecords*> own{nullptr};
-/** The records that a forked process got from its parent, kept reachable for
- *  leak checkers: volatile, because nothing reads it. */
-OwnRecords* volatile inherited = nullptr;
-std::mutex making;
-std::atomic<bool> placeholders{false};
+/** The records that one process has made. */
+struct MadeRecords
+{
+    MadeRecords(const fs::path& folder, std::size_t capacity) :
+        records(folder, capacity)
+    {}
+
+    OwnRecords records;
+    /** In a forked process that inherited these records: those that were
+     *  inherited before them. */
+    MadeRecords* older = nullptr;
+};
+
+/** The records that a forked process got from its ancestors, the latest first.
+ *  Kept reachable for leak checkers: volatile, because nothing uses what it
+ *  points to. */
+MadeRecords* volatile inherited = nullptr;
+
+/** Holds the records of this process, apart from those of its ancestors. The
+ *  records are never destroyed: objects that outlive main() still use them. */
+class RecordsHolder
+{
+  public:
+    /** The records; null when this process has made none yet. */
+    OwnRecords* find() const noexcept
+    {
+        MadeRecords* made = current.load(std::memory_order_acquire);
+        return made != nullptr ? &made->records : nullptr;
+    }
+
+    /** The records, which are made if there are none. */
+    OwnRecords& findOrMake();
+
+    /** Makes the records placeholders, also the future ones. */
+    void makePlaceholders();
+
+  private:
+    /** The only way to take the lock, except in the handlers of a fork. */
+    std::unique_lock<std::mutex> lockForMaking();
+    static void handleForks();
+
+    std::atomic<MadeRecords*> current{nullptr};
+    std::mutex making;
+    std::once_flag forksHandled;
+    /** Used only while the lock is held. */
+    bool placeholders = false;
+};
+
+constinit RecordsHolder own;
 
 /** Gives a forked child records of its own instead of its parent's. */
-void handleForks()
+void RecordsHolder::handleForks()
 {
     const int result = pthread_atfork(
         [] {
-            making.lock();
+            own.making.lock();
         },
         [] {
-            making.unlock();
+            own.making.unlock();
         },
         [] {
-            making.unlock();
-            OwnRecords* made = own.exchange(nullptr);
-            inherited = made;
-            if (made != nullptr)
+            own.making.unlock();
+            // Allocates nothing: other threads may have held locks.
+            if (MadeRecords* made = own.current.exchange(nullptr))
             {
-                made->abandon();
+                made->older = inherited;
+                inherited = made;
+                made->records.abandon();
             }
         });
     if (result != 0)
@@ -95,16 +137,50 @@
     }
 }
 
-std::unique_ptr<OwnRecords> makeRecords()
+std::unique_ptr<MadeRecords> makeRecords(bool placeholders)
 {
     const fs::path folder = dataCacheFolder();
     removeLeftovers(folder);
-    auto made = std::make_unique<OwnRecords>(folder, segmentCapacity());
+    auto made = std::make_unique<MadeRecords>(folder, segmentCapacity());
     if (placeholders)
     {
-        made->makePlaceholders();
+        made->records.makePlaceholders();
     }
     return made;
+}
+
+std::unique_lock<std::mutex> RecordsHolder::lockForMaking()
+{
+    // Before the lock is taken: a child must not inherit a held lock.
+    std::call_once(forksHandled, handleForks);
+    return std::unique_lock<std::mutex>(making);
+}
+
+OwnRecords& RecordsHolder::findOrMake()
+{
+    if (OwnRecords* found = find())
+    {
+        return *found;
+    }
+    const auto lock = lockForMaking();
+    // Another thread may have made them in the meantime.
+    if (OwnRecords* found = find())
+    {
+        return *found;
+    }
+    MadeRecords* made = makeRecords(placeholders).release();
+    current.store(made, std::memory_order_release);
+    return made->records;
+}
+
+void RecordsHolder::makePlaceholders()
+{
+    const auto lock = lockForMaking();
+    placeholders = true;
+    if (OwnRecords* found = find())
+    {
+        found->makePlaceholders();
+    }
 }
 
 /** Removes the file of a process at exit, if it has removed its records. */
@@ -113,7 +189,7 @@
     RemovalAtExit() = default;
     ~RemovalAtExit()
     {
-        if (OwnRecords* made = own)
+        if (OwnRecords* made = own.find())
         {
             made->removeFileIfEmpty();
         }
@@ -188,36 +264,17 @@
 
 OwnRecords& ownRecords()
 {
-    if (OwnRecords* made = own.load(std::memory_order_acquire))
-    {
-        return *made;
-    }
-    // Before the lock is taken: a child must not inherit a held lock.
-    static std::once_flag forksHandled;
-    std::call_once(forksHandled, handleForks);
-    const std::lock_guard lock(making);
-    if (OwnRecords* made = own.load(std::memory_order_acquire))
-    {
-        return *made;
-    }
-    OwnRecords* made = makeRecords().release();
-    own.store(made, std::memory_order_release);
-    return *made;
+    return own.findOrMake();
 }
 
 OwnRecords* ownRecordsIfAny() noexcept
 {
-    return own.load(std::memory_order_acquire);
+    return own.find();
 }
 
 void makeOwnRecordsPlaceholders()
 {
-    const std::lock_guard lock(making);
-    placeholders = true;
-    if (OwnRecords* made = own)
-    {
-        made->makePlaceholders();
-    }
+    own.makePlaceholders();
 }
 
 int reportCacheFailure(const std::exception& failure) noexcept
